The tests of the operating modes do not check that the association's dairy and meat servers show the print and spreadsheet buttons of the reports. Cover both servers when ShowPrnExcel has not been set, so that a server cannot lose those buttons unnoticed.

The opening comment says what the tests cover: the slots, the title, the forced flock type, the seven mode predicates and the conflicts with a loaded flock. The report buttons are not in that list. The program decides them in `BOTONESPRNEXCEL()`, which holds for a server or when the setting ShowPrnExcel asks for them. It depends on the mode, so its check belongs with the other mode checks.

I give it a test of its own on the `Modes` fixture. The opening comment speaks of seven predicates, and `BOTONESPRNEXCEL()` is not purely a mode predicate, because a setting can also turn it on. Treating it as an eighth predicate would blur that difference. The fixture gives each test a fresh temporary folder and cleared app data, so the test can write the two mode settings and leave ShowPrnExcel unset. If the buttons show, the cause is then the server mode and not a stored preference.

With Zolta "1" and Insemina "I0", the test expects `cTipoServer()` to be "L" and `BOTONESPRNEXCEL()` to be true. With "1" and "IC" it expects "C" and true. Checking the slot first matters: if the mode were read wrongly, the failure would point at the mode and not at the buttons. Both checks print the Insemina value, so a failure names the server concerned. If the meat server alone lost its buttons, the "IC" row would fail and the "I0" row would still pass.

I assert nothing about the farmer or the insemination centres. Their buttons depend on ShowPrnExcel, and what a missing entry means for them still has to be checked before a test fixes it. The new test therefore catches a server that loses its buttons, but not another mode that gains them. The opening comment has to mention the new subject, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two mode settings become the server and insemination slots of the app data, the
- * mode's title and forced flock type, and the seven mode predicates, and when a mode conflicts
- * with a loaded flock of the other type. The Modes fixture runs each test with a fresh temporary
+ * mode's title and forced flock type, and the seven mode predicates, that both servers show the
+ * print and spreadsheet buttons of the reports, and when a mode conflicts with a loaded flock of
+ * the other type. The Modes fixture runs each test with a fresh temporary
  * folder as the current directory. It clears the app data before and after each test, so no test
  * sees the slots left by another.
  */
@@ -100,6 +101,23 @@
     EXPECT_EQ(predicates(), "-------");
 }
 
+TEST_F(Modes, ServersShowTheReportButtons)
+{
+    // The mode alone is enough: the temporary folder starts without a settings file, and the test
+    // writes no ShowPrnExcel entry.
+    const struct { const char* insemina; const char* tipoServer; } servers[] = {
+        {"I0", "L"},
+        {"IC", "C"},
+    };
+    for (const auto& s : servers) {
+        ASSERT_TRUE(SAVECNFPRG("Zolta", QString("1"), "Insemina"));
+        ASSERT_TRUE(SAVECNFPRG("Insemina", QString(s.insemina), "Insemina"));
+        applyOperatingMode();
+        EXPECT_EQ(kit::AppData().cTipoServer(), s.tipoServer) << s.insemina;
+        EXPECT_TRUE(BOTONESPRNEXCEL()) << s.insemina;
+    }
+}
+
 TEST(ModeConflicts, FlockOfTheOtherType)
 {
     // A dairy mode on a meat flock, or a meat mode on a dairy flock, gives the error; a matching
